The server process tests spell out the nested `ROUND`/`PlayTime` packet in every update they send, and the same member path again when they read the value back. The braces bury what matters in each step: which client writes, with which `DT`, and which value. Make these steps short and readable, with the record layout stated once for writing and once for reading, and keep every check as strict as today.

The sign-in test sends four updates, and each one is written as `ErrorOf(x.Update(a, dt, Json{{"ROUND", {{"PlayTime", n}}}}))`. The SIGTERM test builds the same object a fifth time inside its `PostForm` call and dumps it to text. Both tests then read the value back through `GetAll(a)["ROUND"]["PlayTime"]`. What distinguishes the steps is the client, the `DT` and the number, and these are hard to pick out between the repeated braces. A wrong brace in one of these literals would also yield a differently shaped packet without looking wrong.

I want three small functions in an anonymous namespace above the tests. `PlayTimePacket` builds the object, `UpdatePlayTime` sends it through `TestClient::Update` and returns the `ERROR` value, and `PlayTimeOf` reads the member back. Building the packet has to be separate from sending it, because the loop in the SIGTERM test cannot go through `Update`. It needs the `httplib::Result` itself, to break when there is no connection and to check the status, whereas `Update` returns only the parsed answer. One function that always sends would therefore leave that literal behind.

The assertions stay in the test bodies. If the helpers contained the `EXPECT_EQ`, a failure would be reported at a line in the helper, and the reader would have to work out which of the four updates it was. Because the helpers return values, a failure still points at the step, and `ASSERT_EQ` on the first update still ends the test there. `PlayTimeOf` returns `Json` rather than `int` for a similar reason: if the member were absent, the comparison today is between a null value and a number, which fails as an ordinary expectation. A conversion to `int` would throw instead.

One property of the read deserves a comment. `GetAll` opens the record again, and the sign-in test itself asserts that a second `GetAll` gives a different `DT`. A harmless-looking `PlayTimeOf` in the middle of a test would therefore make the `DT` in hand stale, and the next update would be refused with `kDUPLICATE_ACCESS`. Both present uses come as the last step of their test, so they are safe, but the name alone does not warn anyone.

Nothing changes in what is sent. For the value 2 the present literal dumps to `{"ROUND":{"PlayTime":2}}`, and `PlayTimePacket(2)` evaluates the same expression with an `int`, so it dumps to the same text. With `oldDt` after the second sign-in, that update is still expected to return `ServerError::kDUPLICATE_ACCESS`, which is 1000. The value 4 sent with `newDt` is still expected to return 0 and to be read back as 4 through the other process. No new case is needed, since the two tests exercise all three helpers.

@@ -11,6 +11,25 @@
 #include <chrono>
 #include <future>
 
+namespace {
+
+// The packet of an update that sets the play time, the value these tests tell updates apart by.
+Json PlayTimePacket(int playTime) {
+    return Json{{"ROUND", {{"PlayTime", playTime}}}};
+}
+
+// Sends that update; the "ERROR" of the answer.
+int UpdatePlayTime(TestClient& client, const TestAccount& a, int64_t dt, int playTime) {
+    return ErrorOf(client.Update(a, dt, PlayTimePacket(playTime)));
+}
+
+// The stored play time. This opens the record again, so a "DT" taken earlier is no longer valid.
+Json PlayTimeOf(TestClient& client, const TestAccount& a) {
+    return client.GetAll(a)["ROUND"]["PlayTime"];
+}
+
+}  // namespace
+
 TEST(ServerProcesses, ASignInOnAnotherProcessRefusesTheOldSessionWithError1000) {
     TempDir dir;
     TestDatabase db(Backend::Postgres, dir.Path());
@@ -22,14 +41,14 @@
     TestClient one(first.Port()), two(second.Port());
     TestAccount a = one.SignUp();
     int64_t oldDt = one.GetAll(a)["DT"];
-    ASSERT_EQ(ErrorOf(one.Update(a, oldDt, Json{{"ROUND", {{"PlayTime", 1}}}})), 0);
+    ASSERT_EQ(UpdatePlayTime(one, a, oldDt, 1), 0);
 
     int64_t newDt = two.GetAll(a)["DT"];  // the same player signs in on the other process
     ASSERT_NE(newDt, oldDt);
-    EXPECT_EQ(ErrorOf(one.Update(a, oldDt, Json{{"ROUND", {{"PlayTime", 2}}}})), ServerError::kDUPLICATE_ACCESS);
-    EXPECT_EQ(ErrorOf(two.Update(a, oldDt, Json{{"ROUND", {{"PlayTime", 3}}}})), ServerError::kDUPLICATE_ACCESS);
-    EXPECT_EQ(ErrorOf(one.Update(a, newDt, Json{{"ROUND", {{"PlayTime", 4}}}})), 0);
-    EXPECT_EQ(two.GetAll(a)["ROUND"]["PlayTime"], 4);
+    EXPECT_EQ(UpdatePlayTime(one, a, oldDt, 2), ServerError::kDUPLICATE_ACCESS);
+    EXPECT_EQ(UpdatePlayTime(two, a, oldDt, 3), ServerError::kDUPLICATE_ACCESS);
+    EXPECT_EQ(UpdatePlayTime(one, a, newDt, 4), 0);
+    EXPECT_EQ(PlayTimeOf(two, a), 4);
 }
 
 TEST(ServerProcesses, SigtermAnswersTheRequestInProgressAndExits) {
@@ -47,7 +66,7 @@
         int acknowledged = 0;
         for (int i = 1; i <= 20000; ++i) {
             auto r = busy.PostForm("/game/reqUpdateUserData",
-                                   {{"UUID", a.uid}, {"DT", std::to_string(dt)}, {"PACKET", Json{{"ROUND", {{"PlayTime", i}}}}.dump()}}, a.idToken);
+                                   {{"UUID", a.uid}, {"DT", std::to_string(dt)}, {"PACKET", PlayTimePacket(i).dump()}}, a.idToken);
             if (!r) break;
             EXPECT_EQ(r->status, 200);
             EXPECT_EQ(ErrorOf(TestClient::Body(r)), 0) << r->body;
@@ -67,5 +86,5 @@
     ServerProcess restarted(db.Url(), dir.Path() / "data");
     ASSERT_GT(restarted.Port(), 0);
     TestClient after(restarted.Port());
-    EXPECT_EQ(after.GetAll(a)["ROUND"]["PlayTime"], acknowledged);
+    EXPECT_EQ(PlayTimeOf(after, a), acknowledged);
 }
